The lock tests leave two parts of the wait unchecked. A run that never gets the lock is tested only on a log that stays the same while it waits, so nothing would catch it deciding on a stale log after another run has logged today's start. Nothing checks either that a waiting run goes ahead soon after the lock is released instead of sitting out the full ten seconds. Please cover both situations, with the exact log expected afterwards. Also check that the lock is free once two overlapping runs have finished.

The tests here pin down how a run behaves when another run has the log's lock. One case slows a run inside its check and starts a second run against it. Another holds the lock from the test process for the whole run and expects the start to be logged anyway. Between them they leave part of the waiting behaviour unproven.

The first gap is in the ten-second case. The log holds OLD, the test takes the lock, the run waits and then logs without it, and the expected result is OLD, SEPARATOR and a header for NOW. Nothing touches the log during the wait. A run that measures the file once, before waiting, and decides on that measurement passes just as well as a run that looks again after giving up.

That difference matters because a lock that stays held is exactly the situation in which another run may have written. The contract of Host_Lock says that the file is measured again after the wait, and that this happens even when the lock is not obtained. The second half of that promise has no case with a growing log, and it would be easy to lose by returning early on the timeout path.

The values make it concrete. Suppose the log is OLD when the run starts, and today's header at EARLIER arrives one second into the wait. The right outcome is OLD, SEPARATOR, the header at EARLIER, and then only a time line for NOW. A run deciding on the old contents would add a second header for the same day. With the present ten-second case both kinds of run produce the same bytes, so the test cannot tell them apart.

The second gap is about when the wait ends. The overlapping case already shows that the second run sees the first run's header, but it sets no limit on how long the second run takes. If a run always waited its full LOCK_WAIT_MS, which is 10000, and only then looked at the lock again, that case could still pass. For a user, this would turn a brief overlap into a ten-second delay. A case that releases the lock after about a second and requires the run to finish in under ten seconds catches it.

Both new cases need the test itself to play the other run: hold the lock, let a run start, wait a moment, and append a header. I prefer this to a second traced run, because the overlapping case depends on slowed reads, and the moment at which its first run writes follows from the program. Here the test decides when the log grows and whether the lock is ever released, and the two cases differ only in that last point.

Holding the lock becomes a small function, HoldLock, which returns a descriptor or -1. It opens the log with O_APPEND, so the same descriptor can write the header at the end of the file. The ten-second case uses it too, and its check that the lock was really taken stays as strict, since ASSERT_GE on the descriptor fails whenever the open or the fcntl call fails. A class that releases the lock in its destructor would also work, but closing a descriptor is all that these tests need.

The descriptor carries an open-file-description lock, and that choice matters for the new cases. StartAndOvertake reads the log back while the lock is held, which opens and closes the same file in the same process. A traditional POSIX record lock would be dropped by that close, whereas F_OFD_SETLK ties the lock to its own open. O_CLOEXEC also keeps the started program from inheriting the descriptor, so closing it in the test really releases the lock.

The one-second pause is not a proof that the run has reached the lock, so I do not want to pretend that it is. Before appending, the helper checks that the log is still exactly OLD, which catches a run that writes without waiting. If a very slow machine starts the program late, the expected log is still the same, because the run then simply finds the header already there. The case becomes weaker in that situation, but it does not fail falsely.

The timing bounds follow from the constant and not from a number of my own. When the lock is released, the run must finish in under LOCK_WAIT_MS / 1000.0 seconds, measured from before its start. When the lock stays held, the elapsed time must be at least that value, the same lower bound as in the existing case, and this proves that the run really went through the timeout path. The price is roughly eleven more seconds of test time, which I accept because the bound is part of the behaviour under test.

With three cases measuring elapsed time and the overlapping case polling against a deadline, the duration arithmetic is worth having once. SecondsSince takes a steady_clock time point and returns a double. The polling loop keeps its limit of two seconds, and the ten-second case keeps its comparison unchanged.

The last addition is a check in the overlapping case. Once both runs have exited, Locked must be false for the log. The case already confirms that the lock was held while the first run was reading, so the opposite answer at the end shows that the runs leave nothing behind to delay the next start. It also shows that Locked can answer no, which nothing in that case establishes today. Both processes have been waited for by then, so there is no race in asking.

@@ -1,5 +1,6 @@
 // Runs that overlap: each decides on the log as it stands once it has the
-// lock, so runs started together decide as if run one after another.
+// lock, so runs started together decide as if run one after another.  A
+// run that gives up on the lock decides on the log as it stands by then.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,19 @@
 	return lock;
 }
 
+// Takes the runs' lock as another run would, on a descriptor that appends
+// to the log.  Closing it releases the lock; -1 when it was not had.
+int HoldLock(const std::string &path)
+{
+	int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+	struct flock lock = LockByte(F_WRLCK);
+	if (fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+		close(fd);
+		fd = -1;
+	}
+	return fd;
+}
+
 // Whether some other open of the file holds the runs' lock.
 bool Locked(const std::string &path)
 {
@@ -41,6 +55,25 @@
 	if (fd >= 0)
 		close(fd);
 	return held;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts a run while held, from HoldLock, has the lock, and a second later
+// logs today's start through held, as the run holding the lock would.
+pid_t StartAndOvertake(const TempDir &dir, int held)
+{
+	int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+	pid_t waiting = StartProgram(TARVEL, dir.path(), {}, TarvelEnvironment(Epoch(NOW), "UTC"), nullptr, null);
+	close(null);
+	sleep(1);
+	EXPECT_EQ(ReadFile(dir.file("StartLog.txt")), OLD) << "the run did not wait for the lock";
+	const std::string header = SEPARATOR + HeaderOnDisk(EARLIER);
+	EXPECT_EQ(write(held, header.data(), header.size()), static_cast<ssize_t>(header.size()));
+	return waiting;
 }
 
 // The first run is slowed inside its check (every read of the log takes
@@ -57,13 +90,14 @@
 	int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
 	pid_t slow = StartProgram(STRACE_PROGRAM, dir.path(), args, {}, nullptr, null);
 	auto start = std::chrono::steady_clock::now();
-	while (!Locked(log) && std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
+	while (!Locked(log) && SecondsSince(start) < 2)
 		usleep(2000);
 	EXPECT_TRUE(Locked(log)) << "the slowed run never held the lock";
 	RunResult quick = RunTarvel(dir.path(), {}, Epoch(NOW));
 	EXPECT_EQ(WaitFor(slow), 0);
 	close(null);
 	EXPECT_EQ(quick.status, 0);
+	EXPECT_FALSE(Locked(log)) << "the lock outlived the runs";
 	EXPECT_EQ(ReadFile(log), OLD + SEPARATOR + HeaderOnDisk(NOW) + TimeOnDisk(NOW));
 }
 
@@ -74,17 +108,49 @@
 	TempDir dir;
 	std::string log = dir.file("StartLog.txt");
 	WriteFile(log, OLD);
-	int fd = open(log.c_str(), O_RDWR | O_CLOEXEC);
-	struct flock lock = LockByte(F_WRLCK);
-	ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
+	int fd = HoldLock(log);
+	ASSERT_GE(fd, 0);
 	auto start = std::chrono::steady_clock::now();
 	RunResult run = RunTarvel(dir.path(), {}, Epoch(NOW));
-	double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	double seconds = SecondsSince(start);
 	close(fd);
 	EXPECT_EQ(run.status, 0);
 	EXPECT_EQ(run.out, "");
 	EXPECT_EQ(ReadFile(log), OLD + SEPARATOR + HeaderOnDisk(NOW));
 	EXPECT_GE(seconds, LOCK_WAIT_MS / 1000.0);
+}
+
+// A waiting run goes on once the lock is released, well before its wait
+// is over, and sees what the holder logged.
+TEST(Lock, TheWaitEndsWhenTheLockIsReleased)
+{
+	TempDir dir;
+	std::string log = dir.file("StartLog.txt");
+	WriteFile(log, OLD);
+	int held = HoldLock(log);
+	ASSERT_GE(held, 0);
+	auto start = std::chrono::steady_clock::now();
+	pid_t waiting = StartAndOvertake(dir, held);
+	close(held);
+	EXPECT_EQ(WaitFor(waiting), 0);
+	EXPECT_LT(SecondsSince(start), LOCK_WAIT_MS / 1000.0);
+	EXPECT_EQ(ReadFile(log), OLD + SEPARATOR + HeaderOnDisk(EARLIER) + TimeOnDisk(NOW));
+}
+
+// A run that never gets the lock still looks at the log after its wait:
+// today's header, logged meanwhile, is not written twice.
+TEST(Lock, ALogGrownWhileTheLockIsNeverHad)
+{
+	TempDir dir;
+	std::string log = dir.file("StartLog.txt");
+	WriteFile(log, OLD);
+	int held = HoldLock(log);
+	ASSERT_GE(held, 0);
+	auto start = std::chrono::steady_clock::now();
+	EXPECT_EQ(WaitFor(StartAndOvertake(dir, held)), 0);
+	EXPECT_GE(SecondsSince(start), LOCK_WAIT_MS / 1000.0);
+	close(held);
+	EXPECT_EQ(ReadFile(log), OLD + SEPARATOR + HeaderOnDisk(EARLIER) + TimeOnDisk(NOW));
 }
 
 // The command /h starts runs before the lock, and what it appends counts:
